The rules for printing a generic parameter are spelled out several times. The full form and the impl header form each decide separately which attributes, colon, bounds and const type to print, and the colon and `=` fallbacks are repeated for different kinds of parameter. The tokens that end a where clause are listed twice, and the three typed parameter views are near copies that depend on a matching index number. A fix to one copy can easily miss another. Please have these rules stated once and shared, with the printed tokens, accepted input and error messages unchanged.

The need here is consistency, not a wrong result. I read the printing code as one set of rules for three kinds of parameter, applied in three situations: the full declaration, the impl header and the type's argument list. Today those rules are written out wherever they are used, so the code that must agree is spread over several functions.

The clearest case is the const parameter. `ConstParam::to_tokens` prints the attributes, `const_kw`, the identifier, the colon, the type and then an optional default. `ImplGenerics::to_tokens` repeats the same sequence by hand and stops before the default. If a const parameter ever gains another part, both places need it, and forgetting the second one gives an impl header that silently differs from the declaration.

Type parameters have the same split, with one real difference. `TypeParam::to_tokens` prints a held colon even when `bounds` is empty, while the impl header drops that colon. This is deliberate, because a comment in the impl code says so. A shared function has to keep this as an explicit condition, since merging the two forms carelessly would change the output.

The fallback punctuation is a smaller repetition. `LifetimeParam` and `TypeParam` each carry the branch that prints a held colon or makes a new one when there are bounds. `TypeParam` and `ConstParam` each carry the equivalent branch for `=`. The brackets in `ItemGenerics::to_tokens` and `print_split` express the same idea once more, with a conditional expression.

I solve this with a small `ParamForm` enum, whose values are `Full`, `Impl` and `Name`, and one `print_param` overload per kind of parameter. Under it sit three helpers. `print_or_new` prints a held token or a fresh one, `print_bounds` handles the colon with its list, and `print_default` handles the `=` with its value. The public `to_tokens` members then just ask for the full form, so the interface that the rest of the program uses keeps its shape.

I considered having `ImplGenerics::to_tokens` copy each parameter, clear its default and call the ordinary `to_tokens`. That would remove the repetition too, but it would copy attributes, bounds and types merely to print them. It would also need to clear the colon of a type parameter without bounds. A form argument states the differences directly and copies no nodes.

With the form as an ordinary value, `print_split` no longer needs to be a template over a printing callback. It visits the variant of each parameter and passes the form on. Its ordering and comma logic stays as it is, because that part already exists once and serves both reduced lists.

Take the parameter list `<T: = u8, const N: usize = 3>`. In the present code the full form prints it back as written, the impl form gives `<T, const N: usize>` and the argument form gives `<T, N>`. With the new code, `T` in the `Impl` form skips `print_bounds` because `bounds` is empty, and skips `print_default` because the form is not `Full`. `N` prints its keyword, name, colon and type, then stops. The three results are the same as before.

A lifetime parameter such as `'a:` is the case that is easy to get wrong. The impl header prints a lifetime whole today, so its bare colon survives there, unlike the colon of a type parameter. The `LifetimeParam` overload therefore treats `Full` and `Impl` alike, and returns early only for `Name`. A lifetime built in code with bounds and no colon still gets a new one, because `print_bounds` returns early only when both the colon and the bounds are missing.

On the parsing side, the lifetime and type branches of `GenericParam::parse` contain the same five-line block, apart from the function that reads the bounds. I move it into `parse_param_bounds`, which takes that function as an argument. The colon is still stored before the bounds are read, so `T:` keeps its colon with an empty list. A failure inside the bounds still returns its own error through `QZ_CHECK`.

`WhereClause::parse` lists the brace, the comma, the semicolon, the lone colon and the lone `=` as the tokens that end the clause. `stop_predicate` contains exactly the same five tests for the bounds inside a predicate. Calling it from the clause loop keeps the two in step. The test for the end of the input is not part of `stop_predicate`, so the loop condition keeps it separately. For `where T: A, {` the loop reads one predicate and its comma, then stops at the brace, just as it does now.

The typed views have a subtler weakness. `count_params` counts by a variant index of 0, 1 or 2, and each view then fills its vector through an accessor, writing `out[i++]` without a check. The two agree today, but nothing other than a comment ties the number to the accessor. In `collect_params` the same accessor both counts and fills, so the size and the writes cannot diverge. I keep the counting pass because the comment there asks for a single allocation, which a plain `push_back` loop would give up. The display expansion takes its type parameter names from `type_params()`, so written order matters, and both passes still walk the list from front to back.

I use an unnamed namespace for the enum, because a type at namespace scope could otherwise clash with one of the same name in another source file. The functions stay `static`, like the existing helpers. `print_or_new` is called with its token type written out, so each call shows which token is made when none is held. The comments that explain the dropped colon and the retained colon move to the code that now makes those decisions.

Tests should pin down the output rather than the helpers. I would print `<'a:, T: = u8, const N: usize = 3>` in all three forms, because it covers the bare colon of a lifetime, the bare colon of a type and both kinds of default. Parameters assembled in code with bounds or a default but no punctuation should print a new `:` and `=`. A mixed list such as `<T, 'a, const N: usize>` should yield one pointer from each view, and `where {` and `where T: A, {` should both leave the brace in the input.

@@ -4,7 +4,8 @@
  * are parsed by separate calls, and printing ItemGenerics leaves the clause out, so callers place
  * it themselves. The list loops work on a `void*` and two hooks, which must belong to the list's
  * real type. Printing uses the punctuation a node holds and makes new tokens where a required one
- * is absent, so nodes put together in code print too.
+ * is absent, so nodes put together in code print too. What a parameter prints, whole or in a
+ * reduced list, is decided by the print_param of its kind.
  */
 #include "lang/syntax/detail.hpp"
 
@@ -90,53 +91,83 @@
   return a.lt == b.lt && a.params == b.params && a.gt == b.gt && a.where_clause == b.where_clause;
 }
 
-void LifetimeParam::to_tokens(TokenStream& out) const {
-  detail::print_attrs(out, attrs);
-  lifetime.to_tokens(out);
-  // A colon written without bounds, as in `'a:`, is printed again; bounds added without a colon
-  // get a new one.
-  if (colon) {
-    colon->to_tokens(out);
-  } else if (!bounds.empty()) {
-    Colon().to_tokens(out);
-  }
+namespace {
+
+// How much of a parameter is printed.
+enum class ParamForm {
+  Full,  // as declared, with attributes, bounds and default
+  Impl,  // as an impl header takes it: no default
+  Name,  // as an argument after the type's name: the name alone
+};
+
+}  // namespace
+
+// The token a node holds, or a new one where it holds none.
+template <class Token>
+static void print_or_new(TokenStream& out, const Optional<Token>& held) {
+  if (held)
+    held->to_tokens(out);
+  else
+    Token().to_tokens(out);
+}
+
+// A colon written without bounds, as in `'a:`, is printed again; bounds added without a colon get
+// a new one.
+template <class List>
+static void print_bounds(TokenStream& out, const Optional<Colon>& colon, const List& bounds) {
+  if (!colon && bounds.empty()) return;
+  print_or_new<Colon>(out, colon);
   bounds.to_tokens(out);
 }
 
-void TypeParam::to_tokens(TokenStream& out) const {
-  detail::print_attrs(out, attrs);
-  out.push(ident);
-  if (colon) {
-    colon->to_tokens(out);
-  } else if (!bounds.empty()) {
-    Colon().to_tokens(out);
-  }
-  bounds.to_tokens(out);
-  // The `=` depends on the default: an `eq` without a default type is not printed, and a default
-  // without an `eq` gets a new one.
-  if (default_type) {
-    if (eq)
-      eq->to_tokens(out);
-    else
-      Eq().to_tokens(out);
-    default_type->to_tokens(out);
-  }
-}
-
-void ConstParam::to_tokens(TokenStream& out) const {
-  detail::print_attrs(out, attrs);
-  out.push(const_kw);
-  out.push(ident);
-  colon.to_tokens(out);
-  ty.to_tokens(out);
-  if (default_value) {
-    if (eq)
-      eq->to_tokens(out);
-    else
-      Eq().to_tokens(out);
-    default_value->to_tokens(out);
-  }
-}
+// The `=` depends on the default: an `eq` without a default is not printed, and a default without
+// an `eq` gets a new one.
+template <class Default>
+static void print_default(TokenStream& out, const Optional<Eq>& eq, const Default& value) {
+  if (!value) return;
+  print_or_new<Eq>(out, eq);
+  value->to_tokens(out);
+}
+
+static void print_param(TokenStream& out, const LifetimeParam& p, ParamForm form) {
+  if (form == ParamForm::Name) {
+    p.lifetime.to_tokens(out);
+    return;
+  }
+  // A lifetime has no default, so an impl header takes it whole.
+  detail::print_attrs(out, p.attrs);
+  p.lifetime.to_tokens(out);
+  print_bounds(out, p.colon, p.bounds);
+}
+
+static void print_param(TokenStream& out, const TypeParam& p, ParamForm form) {
+  if (form == ParamForm::Name) {
+    out.push(p.ident);
+    return;
+  }
+  detail::print_attrs(out, p.attrs);
+  out.push(p.ident);
+  // A colon without bounds is printed in the full form only; an impl header drops it.
+  if (form == ParamForm::Full || !p.bounds.empty()) print_bounds(out, p.colon, p.bounds);
+  if (form == ParamForm::Full) print_default(out, p.eq, p.default_type);
+}
+
+static void print_param(TokenStream& out, const ConstParam& p, ParamForm form) {
+  if (form == ParamForm::Name) {
+    out.push(p.ident);
+    return;
+  }
+  detail::print_attrs(out, p.attrs);
+  out.push(p.const_kw);
+  out.push(p.ident);
+  p.colon.to_tokens(out);
+  p.ty.to_tokens(out);
+  if (form == ParamForm::Full) print_default(out, p.eq, p.default_value);
+}
+
+void LifetimeParam::to_tokens(TokenStream& out) const { print_param(out, *this, ParamForm::Full); }
+void TypeParam::to_tokens(TokenStream& out) const { print_param(out, *this, ParamForm::Full); }
+void ConstParam::to_tokens(TokenStream& out) const { print_param(out, *this, ParamForm::Full); }
 
 void GenericParam::to_tokens(TokenStream& out) const {
   v.visit([&](const auto& p) { p.to_tokens(out); });
@@ -146,6 +177,18 @@
   // These tokens can follow an empty bound list or a trailing `+`, as in `T: = u8` or `T: A + >`.
   // They are left in the input for the caller.
   return in.peek_punct(",") || in.peek_punct(">") || detail::peek_lone_eq(in);
+}
+
+// The `: A + B` after the name of a lifetime or type parameter, if a colon is next. `parse_until`
+// reads the bounds of that kind.
+template <class Param, class ParseUntil>
+static SyntaxResult<void> parse_param_bounds(ParseInput& input, Param& p, ParseUntil parse_until) {
+  if (!detail::peek_lone_colon(input)) return {};
+  // The colon is kept even when no bounds follow it, which lets `'a:` print back as written.
+  p.colon = Colon::parse_optional(input);
+  QZ_TRY(bounds, parse_until(input, stop_param_bounds));
+  p.bounds = std::move(bounds);
+  return {};
 }
 
 SyntaxResult<GenericParam> GenericParam::parse(ParseInput& input) {
@@ -158,12 +201,7 @@
     p.attrs = std::move(attrs);
     QZ_TRY(lt, Lifetime::parse(input));
     p.lifetime = std::move(lt);
-    // The colon is kept even when no bounds follow it, which lets `'a:` print back as written.
-    if (detail::peek_lone_colon(input)) {
-      p.colon = Colon::parse_optional(input);
-      QZ_TRY(bounds, detail::parse_lifetime_bounds_until(input, stop_param_bounds));
-      p.bounds = std::move(bounds);
-    }
+    QZ_CHECK(parse_param_bounds(input, p, detail::parse_lifetime_bounds_until));
     return GenericParam(std::move(p));
   }
   if (la.peek(Peek::ident())) {
@@ -171,11 +209,7 @@
     p.attrs = std::move(attrs);
     QZ_TRY(ident, input.parse_ident());
     p.ident = std::move(ident);
-    if (detail::peek_lone_colon(input)) {
-      p.colon = Colon::parse_optional(input);
-      QZ_TRY(bounds, detail::parse_bounds_until(input, stop_param_bounds));
-      p.bounds = std::move(bounds);
-    }
+    QZ_CHECK(parse_param_bounds(input, p, detail::parse_bounds_until));
     if (detail::peek_lone_eq(input)) {
       p.eq = Eq::parse_optional(input);
       QZ_TRY(ty, SyntaxType::parse(input));
@@ -225,6 +259,7 @@
 }
 
 static bool stop_predicate(const ParseInput& in) noexcept {
+  // Asked before each bound of a predicate and before each predicate of a clause.
   // A brace starts the item's body and `;` ends an item without one, so `where T: {` gives a
   // predicate with no bounds.
   return in.peek(Peek::group(Delimiter::Brace)) || in.peek_punct(",") || in.peek_punct(";") ||
@@ -268,12 +303,9 @@
   WhereClause clause;
   QZ_TRY(where_kw, input.parse_keyword("where"));
   clause.where_kw = std::move(where_kw);
-  for (;;) {
-    // Tested before each predicate, so `where {` gives an empty clause and `where T: A, {` keeps
-    // its trailing comma. The token that ends the clause stays in the input.
-    if (input.is_empty() || input.peek(Peek::group(Delimiter::Brace)) || input.peek_punct(",") ||
-        input.peek_punct(";") || detail::peek_lone_colon(input) || detail::peek_lone_eq(input))
-      break;
+  // Tested before each predicate, so `where {` gives an empty clause and `where T: A, {` keeps its
+  // trailing comma. The token that ends the clause stays in the input.
+  while (!input.is_empty() && !stop_predicate(input)) {
     QZ_TRY(predicate, WherePredicate::parse(input));
     clause.predicates.push_value(std::move(predicate));
     if (!input.peek_punct(",")) break;
@@ -287,38 +319,31 @@
 
 // Each view is sized first: one allocation, and no regrowth code per
 // pointer type.
-static std::size_t count_params(const SeparatedList<GenericParam>& params, std::size_t kind) {
-  // `kind` is the index in the variant: 0 lifetime, 1 type, 2 const. It has to match the accessors
-  // the callers use, since they write `out[i++]` unchecked into a vector of this size.
+template <class Param, class Get>
+static std::vector<const Param*> collect_params(const SeparatedList<GenericParam>& params, Get get) {
+  // `get` gives the parameter if it is of the wanted kind, else null. It both counts and fills, so
+  // the unchecked `out[i++]` stays within the size.
   std::size_t n = 0;
-  for (const auto& p : params) n += p.v.index() == kind;
-  return n;
+  for (const auto& p : params) n += get(p) != nullptr;
+  std::vector<const Param*> out(n);
+  std::size_t i = 0;
+  for (const auto& p : params)
+    if (const Param* found = get(p)) out[i++] = found;
+  return out;
 }
 
 // The pointers refer to parameters held by this object, so they must not outlive it or be used
 // after its list changes.
 std::vector<const LifetimeParam*> ItemGenerics::lifetimes() const {
-  std::vector<const LifetimeParam*> out(count_params(params, 0));
-  std::size_t i = 0;
-  for (const auto& p : params)
-    if (auto* l = p.lifetime()) out[i++] = l;
-  return out;
+  return collect_params<LifetimeParam>(params, [](const GenericParam& p) { return p.lifetime(); });
 }
 
 std::vector<const TypeParam*> ItemGenerics::type_params() const {
-  std::vector<const TypeParam*> out(count_params(params, 1));
-  std::size_t i = 0;
-  for (const auto& p : params)
-    if (auto* t = p.type()) out[i++] = t;
-  return out;
+  return collect_params<TypeParam>(params, [](const GenericParam& p) { return p.type(); });
 }
 
 std::vector<const ConstParam*> ItemGenerics::const_params() const {
-  std::vector<const ConstParam*> out(count_params(params, 2));
-  std::size_t i = 0;
-  for (const auto& p : params)
-    if (auto* c = p.const_param()) out[i++] = c;
-  return out;
+  return collect_params<ConstParam>(params, [](const GenericParam& p) { return p.const_param(); });
 }
 
 void ItemGenerics::push_predicate(WherePredicate predicate) { make_where_clause().predicates.push(std::move(predicate)); }
@@ -339,9 +364,9 @@
   // `<>` as written keeps its `lt` and is printed again; without parameters or a `lt` nothing is
   // printed.
   if (params.empty() && !lt) return;
-  (lt ? *lt : Lt()).to_tokens(out);
+  print_or_new<Lt>(out, lt);
   params.to_tokens(out);
-  (gt ? *gt : Gt()).to_tokens(out);
+  print_or_new<Gt>(out, gt);
 }
 
 SyntaxResult<ItemGenerics> ItemGenerics::parse(ParseInput& input) {
@@ -360,15 +385,14 @@
 // Lifetimes first, then type and const parameters in written order. Each
 // parameter but the last keeps the comma written after it (a new one where
 // it had none); a trailing comma stays trailing.
-template <class Print>
-static void print_split(TokenStream& out, const ItemGenerics& g, Print&& print) {
+static void print_split(TokenStream& out, const ItemGenerics& g, ParamForm form) {
   const auto& params = g.params;
   // Unlike ItemGenerics::to_tokens, this prints nothing for a written `<>`.
   if (params.empty()) return;
-  (g.lt ? *g.lt : Lt()).to_tokens(out);
+  print_or_new<Lt>(out, g.lt);
   std::size_t printed = 0;
   auto emit = [&](std::size_t i) {
-    print(params[i]);
+    params[i].v.visit([&](const auto& p) { print_param(out, p, form); });
     // Commas follow the printing order: `<T, 'a>` prints `'a` first with a new comma, as it had
     // none, then `T` last without its own, giving `<'a, T>`.
     if (++printed < params.size()) {
@@ -385,45 +409,19 @@
     if (params[i].lifetime()) emit(i);
   for (std::size_t i = 0; i < params.size(); ++i)
     if (!params[i].lifetime()) emit(i);
-  (g.gt ? *g.gt : Gt()).to_tokens(out);
+  print_or_new<Gt>(out, g.gt);
 }
 
 void ImplGenerics::to_tokens(TokenStream& out) const {
   // Defaults are left out, as Rust does not allow them on an impl: `<T: A = B, const N: usize =
-  // 3>` becomes `<T: A, const N: usize>`. A lifetime has no default and prints whole.
-  print_split(out, *generics, [&](const GenericParam& param) {
-    if (auto* l = param.lifetime()) {
-      l->to_tokens(out);
-    } else if (auto* t = param.type()) {
-      detail::print_attrs(out, t->attrs);
-      out.push(t->ident);
-      // A colon without bounds is dropped here, though TypeParam::to_tokens prints it.
-      if (!t->bounds.empty()) {
-        (t->colon ? *t->colon : Colon()).to_tokens(out);
-        t->bounds.to_tokens(out);
-      }
-    } else {
-      auto* c = param.const_param();
-      detail::print_attrs(out, c->attrs);
-      out.push(c->const_kw);
-      out.push(c->ident);
-      c->colon.to_tokens(out);
-      c->ty.to_tokens(out);
-    }
-  });
+  // 3>` becomes `<T: A, const N: usize>`.
+  print_split(out, *generics, ParamForm::Impl);
 }
 
 void TypeGenerics::to_tokens(TokenStream& out) const {
   // Names only, without attributes, bounds or const types: `<'a, T: A, const N: usize>` becomes
   // `<'a, T, N>`, the arguments that go after the type's name.
-  print_split(out, *generics, [&](const GenericParam& param) {
-    if (auto* l = param.lifetime())
-      l->lifetime.to_tokens(out);
-    else if (auto* t = param.type())
-      out.push(t->ident);
-    else
-      out.push(param.const_param()->ident);
-  });
+  print_split(out, *generics, ParamForm::Name);
 }
 
 void WhereClauseTokens::to_tokens(TokenStream& out) const {
